On low-contrast or mid-grey desktop palettes, several of the colours we derive stop being legible. Secondary text, separator lines and the error colour are never measured against the window. A disabled main button can keep a label that is too faint, and the filled button, idle or pressed, can nearly vanish into a window of similar brightness. These colours should keep a sensible minimum contrast on whatever palette the user runs, since the window is otherwise hard to read there. Palettes that already give enough contrast should look exactly as they do today.

The derived colours rest on fixed shares today. `faded` puts the window text at a given opacity over the window and returns the mix, `line` asks for 0.25 and `secondaryText` asks for 0.66. Neither result is ever compared with the window. The header promises that a line shows on any window colour and that secondary text is faded but still readable, so the code keeps those promises only when the desktop palette has contrast to spare.

A soft dark theme shows the gap. With a window of 53 per channel and window text of 176, the text itself has a contrast of about 5.6. `secondaryText` mixes it down to about 134, which has a contrast of only about 3.4 and misses the 4.5 that this code already calls `kReadable`. If the window text is 153 instead, `line` gives 78, and its contrast of about 1.47 is very faint for a one-pixel separator.

The error colour has the same weakness in another form. `problemFor` chooses between two fixed reds by the lightness of the window and does no further check. On a window of 128 per channel, `isDark` is false, so the darker red (0xD7, 0x28, 0x28) is returned. Its contrast with that grey is about 1.26, so an error sentence would hardly stand out from its background.

The disabled label in `prominent` does have a check, but it can give up too early. The opacity is a float that starts at 0.6f and grows by 0.1f, and after four additions the rounded sum lands just above 1.0f. The condition `a <= 1.0f` then fails, so 0.9 is the last opacity tried. Even full opacity would not help if the palette's own button text is too close to its button colour, because nothing takes over once the loop is exhausted.

The enabled button is measured only against its white label. Reaching 4.5 against white puts the luminance of the fill, plus 0.05, at 0.233 or a little less. A window of 128 per channel has 0.266 on the same scale, so the fill and the window differ by a ratio well under 1.5 and the shape of the button is nearly lost. `prominentStyle` then darkens that fill by a plain factor for the pressed state, which can also bring it close to a darker window.

I want one rule for the inks: start from the share used today, measure, and add contrast only where the result falls short. `legible` does this for an ink, a ground, a starting opacity and a minimum contrast. It raises the opacity in steps of 0.1 up to full opacity. If the undiluted ink is still too weak, it moves the ink towards black or white, whichever contrasts more with the ground.

That second stage always succeeds for the minimums I need. The contrasts of a colour with black and with white multiply to 21, so the better of the two is at least the square root of 21, about 4.58. This lies just above `kReadable`, so even body text has a solution on any ground. I count the steps as integers and cap the share at 1.0, so rounding can no longer skip full opacity.

The simpler alternative is to raise the constants 0.25 and 0.66. That would make lines and secondary text heavier on every ordinary desktop, and a weak palette could still defeat the new constants. Switching straight to black or white below the threshold is also simple, but it would throw away the tint of the palette when one more step is often enough.

The minimums differ by role. Secondary text gets `kReadable`, and the disabled label keeps `kDimmedButLegible`. The reds get 3.0, which WCAG sets for large text and marks. On a light window of about 239 per channel the darker red reaches roughly 4.3, and on the 53 window the bright red reaches roughly 4.4. Demanding 4.5 would therefore shift both hues on ordinary desktops, which I do not want. Lines and the edge of the filled button get 1.5, enough to be seen without turning a separator into a frame.

The filled button needs a different treatment, because its label stays white. `deepened` keeps darkening the fill while white is not readable on it or while it is too close to the window. Darkening always improves the white label, so the two conditions do not work against each other. `prominentStyle` passes the pressed colour through the same function. On some windows the pressed fill may end up darker than the window while the idle one is lighter, which still reads as pressed.

I have to be sure that this loop ends. A fill that has only just become readable still has a luminance plus 0.05 of about 0.2, so a near-black window is already far enough away. If the window is close enough to fail the check, its own value is well above 0.075, and dividing it by 1.5 leaves room above the 0.05 of black. The same holds for the pressed fill, which starts only one 115 step lower. The argument depends on starting from the accents, so the comment on the function should say so.

With the new rule the first example changes as intended. Text of 176 on 53 is tried at 0.66 and 0.76, and is accepted at 0.86, which gives about 159 and a contrast of about 4.6. The separator for text of 153 moves from 0.25 to 0.35 and reaches about 1.7. The red on the 128 window is mixed halfway to black, giving roughly (108, 20, 20) with a contrast just over 3.

Ordinary palettes have to come out unchanged. On `darkDesktop`, secondary text at 0.66 is about 176 on 53, a contrast near 5.7, the line at 0.25 is near 2.1, and the disabled label passes on its first blend. All of these are accepted on the first attempt, which computes the same mix as now. `accentFor` stays as it is: the workspace paints with it and the settings window uses it as a highlight, so it serves as a fill there and is not text on the window.

Tests should pin both sides. For a few weak palettes, including a window of 128 with black text and a button whose text almost equals its background, they should check that each colour meets its minimum. The idle fill should be measured against white and against the window. For the standard palette and `darkDesktop`, they should check that `secondaryText`, `line` and `problemFor` return the same colours as the plain shares and reds. The existing check that a disabled label is dimmer than the palette's button text should continue to hold, because a first blend that passes is returned unchanged.

@@ -2,7 +2,9 @@
  * Derives accent, line, text and button colours from a QPalette and writes them as style sheet
  * text. Colours are read from the Active group, and the window colour's lightness picks the light
  * or dark variant. Translucent colours are flattened by composite before contrast measures them,
- * because luminance ignores alpha. Nothing is cached, so callers have to ask again after the
+ * because luminance ignores alpha. Lines, texts and the error red start from a fixed share or hue
+ * and gain contrast only where the palette leaves them too little, so ordinary desktops keep the
+ * plain mix and weak ones stay legible. Nothing is cached, so callers have to ask again after the
  * palette changes.
  */
 #include "app/style/Palette.h"
@@ -19,6 +21,16 @@
 constexpr double kReadable = 4.5;
 constexpr double kDimmedButLegible = 2.5;
 
+// WCAG's threshold for large text and marks. The reds pass it on ordinary windows but miss
+// kReadable there by a little, so asking for more would shift their hue on every desktop.
+constexpr double kMark = 3.0;
+
+// The least that a separator line, or the fill of a button, keeps against the window.
+constexpr double kEdge = 1.5;
+
+// How much opacity, or how much black or white, each further attempt of legible adds.
+constexpr double kStep = 0.1;
+
 // Undoes the sRGB curve for one channel from 0 to 1, so that the weighted sum in luminance is
 // linear in light: 0.5 becomes about 0.214.
 double channel(double c)
@@ -31,13 +43,61 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+QColor windowOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// `ink` at the given opacity over `ground`, as an opaque colour.
+QColor blend(QColor ink, const QColor& ground, double opacity)
+{
+    ink.setAlphaF(float(opacity));
+    return composite(ink, ground);
+}
+
+// Black or white, whichever stands out more on `ground`.
+QColor strongest(const QColor& ground)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, ground) > contrast(white, ground) ? black : white;
+}
+
+// `ink` over `ground` at the given opacity, or at the first higher one that reaches the contrast
+// `least`. An ink that is too weak even undiluted moves on towards black or white. Any `least` up
+// to kReadable can be met this way.
+QColor legible(const QColor& ink, const QColor& ground, double opacity, double least)
+{
+    // The steps are counted in integers, so rounding cannot skip full opacity.
+    for (int step = 0;; ++step) {
+        const double share = std::min(opacity + step * kStep, 1.0);
+        const QColor mixed = blend(ink, ground, share);
+        if (contrast(mixed, ground) >= least) return mixed;
+        if (share >= 1.0) break;
+    }
+    const QColor goal = strongest(ground);
+    for (int step = 1; step * kStep < 1.0; ++step) {
+        const QColor mixed = blend(goal, ink, step * kStep);
+        if (contrast(mixed, ground) >= least) return mixed;
+    }
+    return goal;
+}
+
 // Returns an opaque mix, so the result looks the same on any background. With darkDesktop, 0.25 of
 // text 240 over window 53 gives about 100 per channel.
-QColor faded(const QPalette& palette, double alpha)
-{
-    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    text.setAlphaF(float(alpha));
-    return composite(text, palette.color(QPalette::Active, QPalette::Window));
+QColor faded(const QPalette& palette, double opacity, double least)
+{
+    return legible(palette.color(QPalette::Active, QPalette::WindowText), windowOf(palette), opacity, least);
+}
+
+// Darkens an accent until white reads on it as body text does and it stands off the window. Each
+// pass divides the brightness by 1.06. The loop ends for the accents and their pressed shades:
+// they are still far brighter than a near-black window when white becomes readable, and below any
+// lighter window there is room left before black.
+QColor deepened(QColor fill, const QColor& window)
+{
+    const QColor white(Qt::white);
+    while (contrast(white, fill) < kReadable || contrast(fill, window) < kEdge) fill = fill.darker(106);
+    return fill;
 }
 
 } // namespace
@@ -54,17 +114,18 @@
 
 QColor problemFor(const QPalette& palette)
 {
-    return isDark(palette) ? problemDark : problem;
+    // On a window of middling brightness neither red stands out by itself.
+    return legible(isDark(palette) ? problemDark : problem, windowOf(palette), 1.0, kMark);
 }
 
 QColor line(const QPalette& palette)
 {
-    return faded(palette, 0.25);
+    return faded(palette, 0.25, kEdge);
 }
 
 QColor secondaryText(const QPalette& palette)
 {
-    return faded(palette, 0.66);
+    return faded(palette, 0.66, kReadable);
 }
 
 ButtonColours prominent(const QPalette& palette, bool enabled)
@@ -72,30 +133,20 @@
     if (!enabled) {
         // The palette's own button, its label halfway to the window text.
         const QColor background = palette.color(QPalette::Active, QPalette::Button);
-        QColor label = palette.color(QPalette::Active, QPalette::ButtonText);
-        label.setAlphaF(0.5f);
-        QColor text = composite(label, background);
-        // Raises the label's opacity in steps of 0.1 until it is legible. With darkDesktop the
-        // first blend, about 0x96 on 0x3C, already has a contrast near 3.7, so the loop does not
-        // run.
-        for (float a = 0.6f; contrast(text, background) < kDimmedButLegible && a <= 1.0f; a += 0.1f) {
-            label.setAlphaF(a);
-            text = composite(label, background);
-        }
-        return {background, text};
+        const QColor label = palette.color(QPalette::Active, QPalette::ButtonText);
+        // With darkDesktop the first blend, about 0x96 on 0x3C, already has a contrast near 3.7,
+        // so it is taken as it is.
+        return {background, legible(label, background, 0.5, kDimmedButLegible)};
     }
-    // White on the accent, deepened until the label reads as body text does.
-    QColor background = accentFor(palette);
-    // Each pass below divides the background's brightness by 1.06. The loop must end, since white
-    // on black reaches 21; an accent that already meets the threshold stays as it is.
-    const QColor white(Qt::white);
-    while (contrast(white, background) < kReadable) background = background.darker(106);
-    return {background, white};
+    // White on the accent, deepened as far as the label and the window around it need.
+    return {deepened(accentFor(palette), windowOf(palette)), QColor(Qt::white)};
 }
 
 QString prominentStyle(const QPalette& palette, const QString& objectName)
 {
     const ButtonColours on = prominent(palette, true), off = prominent(palette, false);
+    // Darkening can bring the fill close to a darker window, so the pressed shade is checked too.
+    const QColor pressed = deepened(on.background.darker(115), windowOf(palette));
     const QColor focus = palette.color(QPalette::Active, QPalette::WindowText);
     // The rules match by object name, so the button must carry exactly this one. The transparent 2
     // pixel border reserves the room for the focus border, so the label does not move when focus
@@ -106,7 +157,7 @@
                "#%1:pressed { background: %4; }"
                "#%1:focus { border-color: %5; }"
                "#%1:disabled { background: %6; color: %7; border: 1px solid %8; }")
-        .arg(objectName, css(on.background), css(on.text), css(on.background.darker(115)), css(focus),
+        .arg(objectName, css(on.background), css(on.text), css(pressed), css(focus),
              css(off.background), css(off.text), css(line(palette)));
 }
 
@@ -121,7 +172,8 @@
 }
 
 // The order of the arguments does not matter. Results run from 1 for equal luminance to 21 for
-// black and white, and the 0.05 keeps the divisor above zero.
+// black and white, and the 0.05 keeps the divisor above zero. A colour's contrasts with black and
+// with white multiply to 21, so the better of the two is at least about 4.58; legible relies on it.
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
